Both resampling benchmarks run only a 70 s stereo signal. Whatever convertSampleRate costs once per call is spread over millions of frames there, so it hardly shows next to the plain libsoxr call, and mono is not measured at all.

Please have both benchmarks also cover a 1 s signal and mono input, in both rate directions, with the same jobs on each side. x_realtime must stay correct for each signal length. The 70 s stereo jobs stay. Benchmark names should keep the two rates first, followed by the seconds and then the channel count.

Both benchmarks take just two arguments, the source and target rates. The length comes from the constant kSeconds, which is 70, and the channel count is the literal 2, found in the stereo generator and again in the result buffer, the pointer arrays and the soxr_oneshot call. The comparison therefore has one shape of signal, converted in two directions.

That shape suits overhead that grows with the number of samples, such as an extra copy. It is poor at showing a cost paid once per call. convertSampleRate sets up one converter per call and removes that converter's delay, so it probably has some fixed cost beyond what the one-shot call pays. At 44100 Hz, 70 s is 3087000 frames per channel, and a fixed cost spread over that many frames disappears into the noise. With 1 s the input is 44100 frames, so the same cost weighs seventy times as much relative to the signal. Mono is worth having for a similar reason: it separates work done per channel from work done per call.

I make the seconds and the channel count benchmark arguments rather than adding more constants or a second set of benchmark functions. State already carries the rates through range(0) and range(1), so range(2) and range(3) follow the existing pattern, and each timed loop still exists once. The generator takes the rate, seconds and channels, and I rename it testSignal because stereo would no longer be true. Its formula stays the same, so channel 0 of a mono signal equals channel 0 of the stereo signal, and the 70 s stereo input is sample for sample what it is today.

The job list needs to be identical for both routes, otherwise their rows cannot be compared. Two long chains of Args could drift apart, so one function, addJobs, registers the jobs and both benchmarks apply it. It combines 1 and 70 seconds with one and two channels and adds both rate directions each time, which gives eight jobs per benchmark. I don't use ArgsProduct over the rates, because it would also produce equal-rate pairs, and convertSampleRate answers those with a copy of the input, which is not a resampling measurement.

The counter has to follow the length. Today an iteration of 0.1 s reports 70 / 0.1 = 700, which is right because the input is always 70 s. If a 1 s job kept that constant, an iteration of 2 ms would report 35000, although the correct figure is 1 / 0.002 = 500. Passing the job's own seconds to the counter gives 500 there and still gives 700 for the long example.

On the libsoxr side the two-element arrays in and o must become variable in size. I use std::vector for the pointers, since the header is already included, and size both vectors before the loop so that the baseline pays no extra allocation per iteration. Only the pointers are refilled inside the loop, because the copy and the result buffer are new each time. soxr receives in.data() and o.data(), which are still arrays of channel pointers as the split formats require, and with one channel the array simply has one element.

The output length needs no new formula. For 44100 to 48000, 70 s still gives m = 3360000, and 1 s gives n = 44100 and m = 48000. In the other direction, 1 s gives n = 48000 and m = 44100.

Names change visibly: BM_convertSampleRate/44100/48000 becomes BM_convertSampleRate/44100/48000/70/2 for the existing job. I leave out ArgNames so that the rates keep their place and an unanchored filter on them still matches, although it now selects four jobs; a filter anchored at the end has to be extended. There is no unit test to add here. What should be checked is that both benchmarks list the same eight argument sets and that the 70 s stereo rows stay comparable with earlier results.

@@ -1,5 +1,6 @@
 // convertSampleRate against libsoxr's own one-shot call doing the same work
-// (70 s of stereo audio, very high quality), so the wrapper's overhead shows.
+// (1 s and 70 s of audio, mono and stereo, very high quality), so the wrapper's
+// overhead shows: the long signal for its cost per sample, the short one per call.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -10,15 +11,13 @@
 
 namespace {
 
-// Times two routes through the same 70 s, two-channel resampling job, so that their x_realtime
+// Times two routes through the same resampling jobs, so that their x_realtime
 // counters can be compared directly. Each benchmark builds its input once with the shared
 // synthetic generator, then repeats copy, conversion and result allocation inside the timed loop.
-// Both are registered with the same pair of rates in each direction, 44100 to 48000 and back.
-constexpr int kSeconds = 70;
-
-std::unique_ptr<juce::AudioBuffer<float>> stereo(int rate) {
-  auto b = std::make_unique<juce::AudioBuffer<float>>(2, rate * kSeconds);
-  for (int c = 0; c < 2; ++c)
+// The arguments of both are {from rate, to rate, seconds, channels}.
+std::unique_ptr<juce::AudioBuffer<float>> testSignal(int rate, int seconds, int channels) {
+  auto b = std::make_unique<juce::AudioBuffer<float>>(channels, rate * seconds);
+  for (int c = 0; c < channels; ++c)
     for (int i = 0; i < b->getNumSamples(); ++i)
       b->setSample(c, i, static_cast<float>(0.5 * std::sin(0.0123 * i * (c + 1)) + 0.1 * std::sin(0.91 * i)));
   return b;
@@ -26,7 +25,8 @@
 
 void BM_convertSampleRate(benchmark::State& state) {
   const auto from = static_cast<float>(state.range(0)), to = static_cast<float>(state.range(1));
-  const auto source = stereo(static_cast<int>(from));
+  const int seconds = static_cast<int>(state.range(2)), channels = static_cast<int>(state.range(3));
+  const auto source = testSignal(static_cast<int>(from), seconds, channels);
   for (auto _ : state) {
     // convertSampleRate takes ownership of its buffer, so every iteration needs a fresh copy. The
     // copy is timed, which is why the one-shot loop copies too.
@@ -34,35 +34,48 @@
     benchmark::DoNotOptimize(convertSampleRate(std::move(copy), from, to));
   }
   // The counter is multiplied by the iterations and divided by the measured time: an iteration of
-  // 0.1 s reports 70 / 0.1 = 700.
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  // 0.1 s on the 70 s signal reports 70 / 0.1 = 700.
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_soxr_oneshot(benchmark::State& state) {
   const double from = static_cast<double>(state.range(0)), to = static_cast<double>(state.range(1));
-  const auto source = stereo(static_cast<int>(from));
+  const int seconds = static_cast<int>(state.range(2)), channels = static_cast<int>(state.range(3));
+  const auto source = testSignal(static_cast<int>(from), seconds, channels);
   const std::size_t n = static_cast<std::size_t>(source->getNumSamples());
-  // For 44100 to 48000, n = 3087000 gives m = 3360000 frames per channel.
+  // For 70 s from 44100 to 48000, n = 3087000 gives m = 3360000 frames per channel.
   const std::size_t m = static_cast<std::size_t>(static_cast<double>(n) * to / from);
   // The _S formats are split channels, so soxr receives arrays of channel pointers instead of
   // interleaved samples.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
   const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
   const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
+  // Sized outside the loop, so that the pointer arrays add no allocation to the timed work.
+  std::vector<const float*> in(static_cast<std::size_t>(channels));
+  std::vector<float*> o(static_cast<std::size_t>(channels));
   for (auto _ : state) {
     // the same work the wrapper does: a copy of the input and a result buffer
-    juce::AudioBuffer<float> copy(*source), out(2, static_cast<int>(m));
-    const float* in[2] = {copy.getReadPointer(0), copy.getReadPointer(1)};
-    float* o[2] = {out.getWritePointer(0), out.getWritePointer(1)};
+    juce::AudioBuffer<float> copy(*source), out(channels, static_cast<int>(m));
+    for (int c = 0; c < channels; ++c) {
+      in[static_cast<std::size_t>(c)] = copy.getReadPointer(c);
+      o[static_cast<std::size_t>(c)] = out.getWritePointer(c);
+    }
     std::size_t done = 0;
-    soxr_oneshot(from, to, 2, in, n, nullptr, o, m, &done, &io, &q, &rt);
+    soxr_oneshot(from, to, static_cast<unsigned>(channels), in.data(), n, nullptr, o.data(), m, &done, &io, &q, &rt);
     benchmark::DoNotOptimize(done);
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The one job list for both benchmarks: each length and channel count in both rate directions.
+void addJobs(benchmark::internal::Benchmark* b) {
+  for (int seconds : {1, 70})
+    for (int channels : {1, 2})
+      b->Args({44100, 48000, seconds, channels})->Args({48000, 44100, seconds, channels});
 }
 
 }  // namespace
 
-BENCHMARK(BM_convertSampleRate)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_soxr_oneshot)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertSampleRate)->Apply(addJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_soxr_oneshot)->Apply(addJobs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
